The test that encodes jobs of both languages on several threads can pass when it should not. It ignores how each job ended, so a job that reports a failure after writing the right bytes goes unnoticed. Nothing makes the threads overlap either, so a quick job may finish before the last thread exists, although the test claims to run them at once. When several rounds go wrong, just the last wrong output is reported, without its job or round. The test should check the result and bytes of every round, start its threads together, and identify the job and round of a mismatch.

JobsOnSeveralThreadsGiveTheirBytesAlone exists to show that encoder jobs do not disturb one another. Each thread encodes its job three times, and after the joins the test compares w.actual with w.expected. That comparison is the only check made on the threaded runs, so anything that does not end up in w.actual is lost.

The first thing lost is the result of encodeJob. Both calls in the lambda discard the Status it returns, while finishJob is documented to return ok only when every page was sent and every byte written. Suppose a race damages a job's state late, so that all the right bytes reach the string but the job ends as Status::failed. Today out equals w.expected, w.actual is right and the test passes. For a test about isolation between jobs that is a false pass, because the status and the error text belong to the job as much as its bytes do.

The second thing lost is the evidence from the individual rounds. The condition round == 0 || out != w.expected stores the first output and then any later wrong one, over whatever was there. Take an expected output of "AB" and rounds that give "AB", "AX" and "AY". w.actual becomes "AB", then "AX", then "AY", so the test does fail, but it reports "AY" alone and does not say which of the six jobs or which round produced it. With one entry per round, "AX" and "AY" both appear, each labelled with its job and round, and the correct first round stays silent.

The third weakness is the overlap. The threads are created in a loop and each starts encoding as soon as it runs. The jobs are small, so the first thread may be through all three rounds before the sixth is created. The bytes are still right in that case, but the run has shown little about jobs that are active at the same time. ThreadSanitizer can still relate accesses from threads that do not overlap in time, but the byte comparison needs real overlap to expose interference.

I therefore give Work a vector of results, each holding the bytes, the Status and the job's error text, and let every round append one. A single status field next to actual would be smaller, but it would need the same overwriting rule and would again keep only part of what happened. Each thread appends only to its own Work, and the work vector does not change while the threads run, so this bookkeeping introduces no sharing. The assertions stay on the main thread after the joins, which keeps the output in job order. The status in a fresh result starts as Status::failed, so a result that is never filled in cannot pass for a success.

For the common start I use std::latch, sized from work.size(), with arrive_and_wait at the top of the lambda. The program's headers already use std::span, so C++20 is available, and the latch states the intent more directly than a mutex with a condition variable. It has to be declared before the threads and outlive them, which it does because they are joined in the same scope. A barrier before every round would force more overlap, but one common start already removes the case where the jobs simply run in sequence, so I leave the later rounds to run freely.

The latch does not weaken the race check. The threads touch no encoder state before they reach it, so the ordering it adds covers only what happened before any of the threaded jobs began. Two threads that encode afterwards remain unordered with respect to each other.

The new status check asks for nothing the encoders do not already promise. The threaded jobs use the same settings, pages and copies as the encodeAlone calls that produce w.expected, and they write to a string sink that never fails, so Status::ok is the correct end for each of them. If one ends otherwise, the assertion prints the error text, and SCOPED_TRACE adds the job index and the round. The comment above the test also needs to mention the result and the common start, since both become part of what the test guarantees.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <latch>
 #include <random>
 #include <string>
 #include <thread>
@@ -266,7 +267,9 @@
 }
 
 // Jobs of both languages, different settings and pages, on six threads at once: each gives
-// exactly the bytes it gives alone.  Run under ThreadSanitizer by scripts/test.
+// exactly the bytes it gives alone and ends ok, in every round.  The threads wait for each
+// other before their first job, so that a quick one is not done before the last has started.
+// Run under ThreadSanitizer by scripts/test.
 TEST(EncoderCore, JobsOnSeveralThreadsGiveTheirBytesAlone)
 {
   struct Work {
@@ -275,7 +278,14 @@
     dpl::settings_ ds;
     std::vector<Bitmap> pages;
     int copies;
-    std::string expected, actual;
+    std::string expected;
+    // What one round on the job's thread gave.
+    struct Result {
+      Status end = Status::failed;
+      std::string error;
+      std::string bytes;
+    };
+    std::vector<Result> results;
   };
   std::vector<Work> work;
   for (unsigned i = 0; i < 6; i++) {
@@ -298,27 +308,37 @@
     work.push_back(std::move(w));
   }
 
+  std::latch allStarted(static_cast<std::ptrdiff_t>(work.size()));
   std::vector<std::thread> threads;
   for (Work& w : work) {
-    threads.emplace_back([&w] {
+    threads.emplace_back([&w, &allStarted] {
+      allStarted.arrive_and_wait();
       for (int round = 0; round < 3; round++) {
-        std::string out;
+        Work::Result result;
         if (w.zplJob) {
           zpl::Job job;
-          encodeJob(job, w.zs, w.pages, stringSink(&out), w.copies);
+          result.end = encodeJob(job, w.zs, w.pages, stringSink(&result.bytes), w.copies);
+          result.error = job.error;
         } else {
           dpl::Job job;
-          encodeJob(job, w.ds, w.pages, stringSink(&out), w.copies);
+          result.end = encodeJob(job, w.ds, w.pages, stringSink(&result.bytes), w.copies);
+          result.error = job.error;
         }
-        if (round == 0 || out != w.expected)
-          w.actual = out;
+        w.results.push_back(std::move(result));
       }
     });
   }
   for (std::thread& t : threads)
     t.join();
-  for (const Work& w : work)
-    EXPECT_BYTES(w.expected, w.actual);
+  for (std::size_t i = 0; i < work.size(); i++) {
+    const Work& w = work[i];
+    for (std::size_t round = 0; round < w.results.size(); round++) {
+      SCOPED_TRACE("job " + std::to_string(i) + ", round " + std::to_string(round));
+      const Work::Result& result = w.results[round];
+      EXPECT_EQ(Status::ok, result.end) << result.error;
+      EXPECT_BYTES(w.expected, result.bytes);
+    }
+  }
 }
 
 }  // namespace
